The code that builds the long benchmark file is hard to check by reading. The VBR header frame and the audio after it are tracked as three loose iterators, so each length is a subtraction repeated where it is used, with casts to `long` and `std::uint64_t` and `&*` around it. Reading the encoded file and warming the page cache also rely on terse stream tricks. Please make the two byte ranges and these file steps readable at a glance. The generated file must keep the same bytes, and the measurements must still run against a file in the page cache.

The `LongFile` constructor reads the encoded file into a vector, marks three positions in it, writes the header frame once and then writes the audio repeatedly until `kTargetSize` is reached. The logic is sound, but the notation hides it. What the code means is two byte ranges, yet what it stores is `headerFrame`, `audio` and `end`, three iterators whose pairing the reader has to work out. `headerFrame` in particular is only the start of the header frame, and its end happens to be `audio`.

Because no range knows its own length, the lengths are computed again wherever they are needed. `audio - headerFrame` appears once in the `write` call and once in the initial value of `written`, and `end - audio` appears twice in the loop. The subtraction gives a signed type while `written` is unsigned, so two of these four uses carry a `static_cast<std::uint64_t>`. The offsets from `info` go the other way and are cast to `long` to be added to `bytes.begin()`. The expression `&*audio` is only there to turn an iterator back into a pointer.

The natural replacement is `std::span<const char>`, which holds a pointer and a length together. The project's own headers already use `std::span`, for example in `BufferedFile::OpenMemory` and in the VBR tag parsers, so this needs no newer language version and no unfamiliar type. With spans, `headerFrame` really is the header frame, `audio` really is the audio, and `size()` replaces every subtraction in the writing code.

I considered keeping the iterators and just naming the two lengths. That would remove the repeated subtraction, but the casts and the `&*` would stay, and a length could still be paired with the wrong start. Copying each range into its own vector would read well too, but it duplicates the data for no benefit. A span over the existing vector is the smallest thing that expresses the intent, and the vector stays alive for as long as both spans are used.

The order of slicing deserves care. I first cut the optional 128-byte ID3v1 tag off the end with `first`, which leaves `content`, and then take both ranges from `content` with `subspan`. The audio is then simply everything from `info.dataStart` onward, with no length to compute. The tag must stay out of the repeated part, because otherwise every copy of the audio would be followed by 128 bytes that are not a frame, and the benchmark would measure resynchronisation as well as walking.

Take an encoded file of 300000 bytes with `vbrFramePos` 0, `dataStart` 417 and an ID3v1 tag. Today the iterators sit at 0, 417 and 299872, so the header write is 417 bytes and each audio write is 299455 bytes. With spans, `content` has 299872 bytes, `headerFrame` has 417 and `audio` has 299455. Both versions start `written` at 417 and stop after 1793 copies, at 536923232 bytes, which is the first total not below 536870912. Without a tag, both versions give an audio range of 299583 bytes.

Reading the encoded file currently uses a pair of `std::istreambuf_iterator<char>`, with extra parentheses so that the declaration is not parsed as a function. I prefer a small helper that sizes the vector from `fs::file_size`, reads once and then shrinks the vector to `gcount()`, so it still holds just the bytes that were read. One difference is that `fs::file_size` throws if the file is missing, where the old form would give an empty vector. By that point `info.Open` has already succeeded on the same path, so this should not arise in practice.

The page cache step is a `while` whose condition does all the work and whose body is a lone semicolon, which looks like a mistake at first sight. A `do` loop that reads a chunk and continues while the stream is good does the same thing openly. For the 536923232-byte example it reads 512 full chunks of 1 MiB, and the 513th read gets the remaining 52320 bytes and ends the loop, as it does now. If the file cannot be opened, the first read fails and the loop ends in both forms. Moving this into a named helper lets the explanation about the disk and the page cache sit with the code it explains.

The writing loop becomes a `for` that starts at `headerFrame.size()` and advances by `audio.size()`. I keep `written` as `std::uint64_t`, to match `kTargetSize`. An empty audio range would make this loop endless, and that is equally true of the present `while`. The `streamFound` check before it probably rules that case out, so I leave it alone. A single helper for writing a span keeps the one cast that `std::ofstream::write` needs, to `std::streamsize`, in one place.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that the long file is byte for byte the same before and after for the same encoded input, ideally once with an ID3v1 tag and once without. Apart from the helpers and the `<span>` include, nothing else has to change: `path_` is still set before the writing, the stream is still closed before the warm-up read, and the temporary inputs are still removed in between.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     });
 }
 
+// The bytes of a whole file.
+std::vector<char> ReadFile(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void Append(std::ofstream& out, std::span<const char> bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a file once from start to end, so the measurement sees the page cache, not the disk.
+void WarmPageCache(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    } while (in);
+}
+
 // The generated file, made once and removed when the program ends.
 class LongFile {
   public:
@@ -59,28 +82,24 @@
             std::cerr << "the encoded file has no Xing frame\n";
             std::exit(1);
         }
-        std::ifstream in(encoded, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto headerFrame = bytes.begin() + static_cast<long>(info.vbrFramePos);
-        const auto audio = bytes.begin() + static_cast<long>(info.dataStart);
-        const auto end = bytes.end() - (info.hasId3v1 ? 128 : 0);
+        const std::vector<char> bytes = ReadFile(encoded);
+        // The file without its ID3v1 tag, which must not be repeated with the audio.
+        const std::size_t tagSize = info.hasId3v1 ? 128 : 0;
+        const auto content = std::span<const char>(bytes).first(bytes.size() - tagSize);
+        const auto headerFrame =
+            content.subspan(info.vbrFramePos, info.dataStart - info.vbrFramePos);
+        const auto audio = content.subspan(info.dataStart);
 
         path_ = folder_ / "long.mp3";
         std::ofstream out(path_, std::ios::binary);
-        out.write(&*headerFrame, audio - headerFrame);
-        std::uint64_t written = static_cast<std::uint64_t>(audio - headerFrame);
-        while (written < kTargetSize) {
-            out.write(&*audio, end - audio);
-            written += static_cast<std::uint64_t>(end - audio);
-        }
+        Append(out, headerFrame);
+        for (std::uint64_t written = headerFrame.size(); written < kTargetSize;
+             written += audio.size())
+            Append(out, audio);
         out.close();
         fs::remove(wav);
         fs::remove(encoded);
-        // Read it once so the measurement sees the page cache, not the disk.
-        std::ifstream warm(path_, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        while (warm.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
-            ;
+        WarmPageCache(path_);
     }
     ~LongFile() {
         std::error_code ec;
